FinalHex can only be used once, at the very end of the data. It runs the padding and the length through the same object, so a second call returns different digits, and any data supplied afterwards is hashed on top of the padding without warning. We want to read the digest of the data so far and then carry on: asking again without new data should give the same digits, and later pieces should count as if the digest had never been read. Digests that callers get today must stay the same.

FinalHex finishes the digest by passing kPad and the eight length bytes through Update on the object itself. The comment above bits admits the side effect: Update adds the padding to length_ too. After the call, state_ and length_ therefore describe a padded message instead of the caller's data. The opening comment deals with this by saying that FinalHex must come after the last piece of data, but nothing happens in the code if that rule is broken. The caller simply receives 32 plausible digits that are wrong.

A small example shows it. Suppose the caller supplies "a", calls FinalHex, supplies "bc" and calls FinalHex again. In the first call bits is 8 and pad is 55, so 63 further bytes go through Update, and length_ ends at 64 with an empty buffer. After "bc" length_ is 66, and the second call encodes 528 bits over a message that contains the old padding. What the caller wants there is the digest of "abc", whose length is 24 bits.

I want FinalHex to leave the object as it found it. The padding does not need to go through Update at all. The unfinished tail of the message is the buffered_ bytes waiting in buffer_, then 0x80, zeros and the length, and that fits in a local array of 128 zeroed bytes. If I build the closing blocks there and pass them straight to Block, then buffer_, buffered_ and length_ are only read. The one member that still changes is state_, because Block folds into it, so I save its four words first and copy them back once the digits are in hex.

An alternative is to copy the whole object and run the existing padding code on the copy. That would also give the right answer, but it carries the buffer and both counters along only to throw them away, and the padding would still be counted as data inside the copy. Leaving it to callers to copy an Md5 before calling FinalHex is worse, since forgetting to do so fails silently. Laying out the closing blocks directly also replaces the pad arithmetic with a simpler question, namely whether one block is enough or two are needed.

The boundary has to stay exactly where it is. With 55 waiting bytes the present code computes a pad of 1, and the length completes the block. In the new code size is 64, 0x80 goes to index 55 and the length starts at index 56. With 56 waiting bytes the present pad is 64, which brings the tail to 128 bytes with the length. The new size is then 128, 0x80 goes to index 56 and the length starts at index 120. Both layouts match byte for byte, so the first digest from an object does not change.

In the "a" then "bc" example, the first call now leaves length_ at 1 with one byte waiting. After "bc" length_ is 3 and bits is 24, so the second call returns the digest of "abc". The array index is safe because the present pad range of 1 to 64 already rests on buffered_ being below 64, and 0x80 therefore lands at index 63 at most. I restore state_ before constructing the returned string, so an allocation failure there cannot leave the object holding the padded state.

The file packer feeds its pieces to Update and then takes the digest with FinalHex, and Md5::Hex gives one-shot digests elsewhere, so these uses see the same results. The class declaration still describes the object as spent after FinalHex. That promise is stricter than the new behaviour, so code written against it stays correct, and its wording can be relaxed separately. The opening comment here does become false, so it has to change along with the code.

A test should call FinalHex twice in a row and expect equal digits. It should also take a digest between two pieces and compare the final one with Md5::Hex over the joined data. Splits after 0, 55, 56, 63 and 64 bytes would cover both block counts and the empty buffer.

@@ -1,8 +1,9 @@
 /*
  * Computes an MD5 digest over data that may arrive in pieces of any size. Update gathers bytes
- * into 64-byte blocks and Block folds each one into the four state words. FinalHex sends the
- * padding and the length through Update as well, then prints the state, so it must come after the
- * last piece of data.
+ * into 64-byte blocks and Block folds each one into the four state words. FinalHex lays out the
+ * padding and the length in blocks of its own, folds them in, prints the state and then puts the
+ * state back. It may therefore be called at any point: the digits cover the data so far, a second
+ * call gives the same ones, and further data may follow.
  */
 #include "common/engine_core/base/md5.h"
 
@@ -108,23 +109,32 @@
 }
 
 std::string Md5::FinalHex() {
-  // Taken before padding, because Update adds the padding to length_ too.
+  // The padding does not go through Update, so length_ counts the data alone.
   const uint64_t bits = length_ * 8;
-  static const uint8_t kPad[64] = {0x80};
-  // Brings the buffer to 56 bytes, leaving 8 for the length: 3 waiting bytes need 53, 56 need 64.
-  // The result is 1 to 64, so the 0x80 byte is always sent and kPad is long enough.
-  const size_t pad = buffered_ < 56 ? 56 - buffered_ : 120 - buffered_;
-  Update(kPad, pad);
-  uint8_t tail[8];
+  // The message ends with the waiting bytes, 0x80, zeros and 8 bytes of length. With 55 bytes
+  // waiting that fills one block exactly; from 56 on it takes two.
+  const size_t size = buffered_ < 56 ? 64 : 128;
+  uint8_t last[128] = {};
+  memcpy(last, buffer_, buffered_);
+  last[buffered_] = 0x80;
+  uint8_t* const tail = last + size - 8;
   for (int i = 0; i < 8; ++i) {
     tail[i] = static_cast<uint8_t>(bits >> (8 * i));
   }
-  Update(tail, 8);
+  // Block folds into state_, so the state of the data alone is kept aside until the digits are
+  // printed.
+  uint32_t running[4];
+  memcpy(running, state_, sizeof(running));
+  for (size_t at = 0; at < size; at += 64) {
+    Block(last + at);
+  }
   char hex[33];
   for (int i = 0; i < 16; ++i) {
     snprintf(hex + 2 * i, 3, "%02x",
              static_cast<unsigned>((state_[i / 4] >> (8 * (i % 4))) & 0xff));
   }
+  // buffer_, buffered_ and length_ were only read, so this is all that later calls need.
+  memcpy(state_, running, sizeof(running));
   return std::string(hex, 32);
 }
 
